The season update tests repeat their own set-up. Three tests build the same one-team season and read its team back with the same statements. The surplus-team tests fill the system database and write the program folder's league list by hand. The test of the other sports restores the sport code only on its last line, so a database error in the middle leaves the wrong sport set for the tests that follow. State this shared set-up once, and make the sport code come back however that test ends. Every present check must stay as strict as it is.

The repetition in these tests is of two kinds. One is plain duplicated set-up: the same statements with the same literals in several tests. The other is in the test of the other sports, which carries its own save and restore of global state and a special case for one sport inside its loop. Both make the tests longer than what they prove, and the second also has a real weakness.

The clearest duplicate is the season with one team. The test about messages, the one about a failing rename and the one about an update cut short each call MakeSeason("Fall"), insert a team with ABBREV 'ABC', and later compare the result of SELECT ABBREV FROM TEAMS with Texts{"ABC"}. The failing-rename test makes that comparison twice, so the query stands four times in the three tests.

I put the set-up into a fixture function, MakeOneTeamSeason, and the query into another, TeamAbbrevs. I prefer that TeamAbbrevs returns the values instead of making the expectation itself. With a returned value, the EXPECT_EQ stays in the test body, so a failure is reported at the line of the step that went wrong. That matters in the failing-rename test, where one comparison comes after the refused update and the other after the successful one.

MakeSystemDatabase already does what the constructor of SurplusTeamsTest does by hand: it ensures the system database and runs an insert script on it. The only difference is the rows. Giving the function a script parameter, whose default is the present two teams and one player, lets the constructor pass its own three teams and four roster rows. Callers that pass no argument get exactly the rows they get now.

The order in that constructor stays the same. The old season is made first, then the system database is ensured, then the rows go in. I see no reason to move the fixture to SetUp, because RunSql is a separate function and its ASSERT_EQ only returns from RunSql itself, which works from a constructor.

The league list file has two locations in the surplus tests: the program folder and the folder of the season. The first is written with the same CREATE TABLE LeagueSchools statement in two tests, and the second is spelled as m_file.parent_path() / "Schools.mdb" three times. Two small members of SurplusTeamsTest, MakeProgramLeagueList and SeasonLeagueList, give each location one definition. The difference between the two tests then stands out: one starts without a league list in the season folder, and the other writes its own table, Own, there first.

The weakness is in the sports test. It reads GetSportCode() at the start, calls SetSportCode(test.sport) in each round of the loop, and sets the old code back only in the last statement of the test. Both database.Open and InsertTableInfo leave their database errors as CDaoException. Such an exception ends the test body at once, and the restoring statement never runs. The sport code is static state of GTavrixNameGenerator, so it outlives the fixture.

Take the round for "LA" as an example. If InsertTableInfo raises an error there, the code under the present lines remains "LA", and every later test in the same process runs as that sport. Those tests could then fail for a reason that has nothing to do with them. With a scope object that reads the previous code in its constructor and sets it back in its destructor, stack unwinding restores the previous code as the exception leaves the loop body.

I considered restoring the code in the fixture's destructor instead. It would work, but it would make every season test save and restore a value that a single test changes. A try block around the loop would also work, but it would need the restoring call both in the handler and after the loop. A local class, ScopedSportCode, declares the change where it happens. It is made once per round, after the target database is written, so SetSportCode is called at the same point of the round as now, and the checks at the end of the round still run under the sport being tested.

The same loop compares the sport with "BA" to decide how many of the target's own ROSTERS rows must be left. The cases already form a table with one row per sport, so that expectation belongs in the table. For "BA" the present lines compute baseball as true and expect Texts{"0"}; for "SO" they compute false and expect Texts{"1"}. With a third member, keptTemplatePlayers, the rows hold "0" and "1" directly, and the expectations are identical for all six sports.

The source database of that test names its three tables once more in a CREATE script and again in an INSERT script, although the vector tables holds the same names. I can build each source table from that vector: for "ROSTERS" the loop creates ROSTERS with the column X and inserts the value 1, as the fixed script does. RunSql opens the file and creates it when it is missing, so three calls on one file leave the same tables and rows as one call.

The target script must not be generated the same way. It creates standings in lower case while the source and the copied name use Standings, and this difference probably checks on purpose that table names match without regard to case. Building both scripts from tables would silently remove that coverage, so the target script stays as it is written. The field list {"X"} does not depend on the table, so one constant before the loop is enough.

No check disappears. The failing-rename test still clears g_failingRenameTarget after the refused update, still requires exactly one prompt, and still walks the folder for leftover files. The sports test still requires InsertTableInfo to answer 1 for every table, and still compares the copied tables with the expected list before it counts the rows with X = 7. The names of the tests stay too, so any filter on them keeps working.

I do not add a test for the restored sport code. Provoking a database error in the middle of the loop would test the helper and not the season update, and the helper's destructor is a single call. What the tests should pin down is what they pin down now: the season's team survives each kind of update, surplus teams go, and each sport copies its own set of tables.

@@ -46,12 +46,24 @@
 
 class DlgSeasonsTest : public SeasonFixture {
  protected:
-  static void MakeSystemDatabase() {
+  static constexpr char kSystemRows[] =
+      "INSERT INTO TEAMS (TMID, ABBREV) VALUES (1, 'HOM'), (2, 'VIS');"
+      "INSERT INTO ROSTERS (PLRID, TMID, LASTNAME) VALUES (10, 1, 'O''Neil');";
+
+  // The system database, filled by the given SQLite script.
+  static void MakeSystemDatabase(const std::string& rows = kSystemRows) {
     CTavrixDatabaseTemplates::EnsureSystemDatabase();
-    RunSql(CTavrixDatabaseTemplates::GetSystemDatabasePath(),
-           "INSERT INTO TEAMS (TMID, ABBREV) VALUES (1, 'HOM'), (2, 'VIS');"
-           "INSERT INTO ROSTERS (PLRID, TMID, LASTNAME) VALUES (10, 1, 'O''Neil');");
-  }
+    RunSql(CTavrixDatabaseTemplates::GetSystemDatabasePath(), rows);
+  }
+
+  // A season made from the template, with the single team "ABC".
+  static fs::path MakeOneTeamSeason(const std::string& season) {
+    const fs::path file = MakeSeason(season);
+    RunSql(file, "INSERT INTO TEAMS (ABBREV) VALUES ('ABC');");
+    return file;
+  }
+
+  static Texts TeamAbbrevs(const fs::path& file) { return Column(file, "SELECT ABBREV FROM TEAMS"); }
 };
 
 TEST_F(DlgSeasonsTest, AnOldSeasonGetsTheTemplateTablesAndKeepsItsRows) {
@@ -81,14 +93,13 @@
 }
 
 TEST_F(DlgSeasonsTest, MessagesOnlyWhenAskedAndTheOpenSeasonIsReopened) {
-  const fs::path file = MakeSeason("Fall");
-  RunSql(file, "INSERT INTO TEAMS (ABBREV) VALUES ('ABC');");
+  const fs::path file = MakeOneTeamSeason("Fall");
   OpenSeason("Fall");
 
   EXPECT_EQ(CTavrixDlgSeasons::UpdateSeason("Fall", 0), 1);
   EXPECT_TRUE(m_prompt->Texts().empty());
   EXPECT_TRUE(GTavrixSeasonDBClient::IsSeasonOpen());
-  EXPECT_EQ(Column(file, "SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
+  EXPECT_EQ(TeamAbbrevs(file), Texts{"ABC"});
   EXPECT_EQ(CTavrixDlgSeasons::UpdateSeason("", 1), 0);
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
@@ -131,33 +142,39 @@
  protected:
   SurplusTeamsTest() {
     m_file = MakeSeasonFromSql("Old", kOldSeason);
-    CTavrixDatabaseTemplates::EnsureSystemDatabase();
-    RunSql(CTavrixDatabaseTemplates::GetSystemDatabasePath(),
-           "INSERT INTO TEAMS (TMID, ABBREV, LEAGUEID, TEAMCODE) VALUES (1, 'HOM', 4, 'H'), (2, 'VIS', 5, 'V'),"
-           " (3, 'OFF', 6, 'O');"
-           "INSERT INTO ROSTERS (PLRID, TMID, NUMBER, LASTNAME, LEAGUEID, TEAMCODE) VALUES"
-           " (10, 1, '7', 'Ames', 8, 'H'), (11, 2, '9', 'Bell', 8, 'V'), (12, 3, '4', 'Cruz', 8, 'O'),"
-           " (13, 3, 'TM', 'Team', 0, 'O');");
-  }
+    MakeSystemDatabase(
+        "INSERT INTO TEAMS (TMID, ABBREV, LEAGUEID, TEAMCODE) VALUES (1, 'HOM', 4, 'H'), (2, 'VIS', 5, 'V'),"
+        " (3, 'OFF', 6, 'O');"
+        "INSERT INTO ROSTERS (PLRID, TMID, NUMBER, LASTNAME, LEAGUEID, TEAMCODE) VALUES"
+        " (10, 1, '7', 'Ames', 8, 'H'), (11, 2, '9', 'Bell', 8, 'V'), (12, 3, '4', 'Cruz', 8, 'O'),"
+        " (13, 3, 'TM', 'Team', 0, 'O');");
+  }
+
+  // The league list of the program folder, which a season without one gets.
+  void MakeProgramLeagueList() const {
+    RunSql(m_program.Path() / "Schools.mdb", "CREATE TABLE LeagueSchools (College_ID LONG);");
+  }
+  fs::path SeasonLeagueList() const { return m_file.parent_path() / "Schools.mdb"; }
+
   fs::path m_file;
 };
 
 TEST_F(SurplusTeamsTest, TeamsInNoGameGoWithTheirPlayersAndLeagueLinksAreCleared) {
-  RunSql(m_program.Path() / "Schools.mdb", "CREATE TABLE LeagueSchools (College_ID LONG);");
+  MakeProgramLeagueList();
   ASSERT_EQ(CTavrixDlgSeasons::UpdateSeason("Old", 1), 1);
   EXPECT_EQ(m_prompt->Texts(), Texts{kSuccess});
   EXPECT_EQ(Rows(m_file, "SELECT TMID, LEAGUEID FROM TEAMS ORDER BY TMID"), (Texts{"1|0", "2|0"}));
   EXPECT_EQ(Rows(m_file, "SELECT PLRID, LEAGUEID, '[' || TEAMCODE || ']' FROM ROSTERS ORDER BY PLRID"),
             (Texts{"10|0|[ ]", "11|0|[ ]"}));
-  EXPECT_TRUE(fs::exists(m_file.parent_path() / "Schools.mdb")) << "the league list comes with the teams";
+  EXPECT_TRUE(fs::exists(SeasonLeagueList())) << "the league list comes with the teams";
   EXPECT_FALSE(GTavrixSeasonDBClient::IsSeasonOpen());
 }
 
 TEST_F(SurplusTeamsTest, TheSeasonsOwnLeagueListIsKept) {
-  RunSql(m_program.Path() / "Schools.mdb", "CREATE TABLE LeagueSchools (College_ID LONG);");
-  RunSql(m_file.parent_path() / "Schools.mdb", "CREATE TABLE Own (X LONG);");
+  MakeProgramLeagueList();
+  RunSql(SeasonLeagueList(), "CREATE TABLE Own (X LONG);");
   ASSERT_EQ(CTavrixDlgSeasons::UpdateSeason("Old", 0), 1);
-  EXPECT_EQ(Column(m_file.parent_path() / "Schools.mdb", "SELECT name FROM sqlite_master"), Texts{"Own"});
+  EXPECT_EQ(Column(SeasonLeagueList(), "SELECT name FROM sqlite_master"), Texts{"Own"});
 }
 
 TEST_F(SurplusTeamsTest, AFaultWhileRemovingLeavesEveryTeam) {
@@ -172,29 +189,42 @@
 }
 
 TEST_F(DlgSeasonsTest, AFailingRenamePutsTheOldDatabaseBack) {
-  const fs::path file = MakeSeason("Fall");
-  RunSql(file, "INSERT INTO TEAMS (ABBREV) VALUES ('ABC');");
+  const fs::path file = MakeOneTeamSeason("Fall");
   g_failingRenameTarget = file.string();
   EXPECT_EQ(CTavrixDlgSeasons::UpdateSeason("Fall", 0), 0);
   g_failingRenameTarget.clear();
   ASSERT_EQ(m_prompt->Texts().size(), 1u) << "the file error is always shown";
-  EXPECT_EQ(Column(file, "SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
+  EXPECT_EQ(TeamAbbrevs(file), Texts{"ABC"});
   // Nothing but the season's own files is left: the next update starts afresh.
   EXPECT_EQ(CTavrixDlgSeasons::UpdateSeason("Fall", 0), 1);
-  EXPECT_EQ(Column(file, "SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
+  EXPECT_EQ(TeamAbbrevs(file), Texts{"ABC"});
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().filename(), file.filename());
 }
 
 TEST_F(DlgSeasonsTest, AnUpdateCutShortLeavesTheOldDatabaseToOpen) {
-  const fs::path file = MakeSeason("Fall");
-  RunSql(file, "INSERT INTO TEAMS (ABBREV) VALUES ('ABC');");
+  const fs::path file = MakeOneTeamSeason("Fall");
   // What a process that ended after sending the old file to the trash leaves.
   fs::create_hard_link(file, file.parent_path() / ".Fall.mdb.old");
   fs::remove(file);
   OpenSeason("Fall");
-  EXPECT_EQ(Column(file, "SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
-}
+  EXPECT_EQ(TeamAbbrevs(file), Texts{"ABC"});
+}
+
+// Sets the sport code and gives the previous one back at the end of the
+// scope, also when a database error ends the test.
+class ScopedSportCode {
+ public:
+  explicit ScopedSportCode(const std::string& code) : m_previous(GTavrixNameGenerator::GetSportCode()) {
+    GTavrixNameGenerator::SetSportCode(code);
+  }
+  ~ScopedSportCode() { GTavrixNameGenerator::SetSportCode(m_previous); }
+  ScopedSportCode(const ScopedSportCode&) = delete;
+  ScopedSportCode& operator=(const ScopedSportCode&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 // Tables another sport's template keeps to itself are not copied; baseball
 // replaces the template's players by the old season's.
@@ -202,43 +232,39 @@
   struct Case {
     const char* sport;
     Texts copiedTables;
+    const char* keptTemplatePlayers;  // how many of the target's own ROSTERS rows stay
   };
-  const std::vector<Case> cases = {{"SO", {"L_PENALTIES", "ROSTERS", "Standings"}},
-                                   {"BA", {"L_PENALTIES", "ROSTERS"}},
-                                   {"FB", {"ROSTERS", "Standings"}},
-                                   {"ML", {"ROSTERS", "Standings"}},
-                                   {"WL", {"ROSTERS", "Standings"}},
-                                   {"LA", {"ROSTERS", "Standings"}}};
-  const std::string sport = GTavrixNameGenerator::GetSportCode();
+  const std::vector<Case> cases = {{"SO", {"L_PENALTIES", "ROSTERS", "Standings"}, "1"},
+                                   {"BA", {"L_PENALTIES", "ROSTERS"}, "0"},
+                                   {"FB", {"ROSTERS", "Standings"}, "1"},
+                                   {"ML", {"ROSTERS", "Standings"}, "1"},
+                                   {"WL", {"ROSTERS", "Standings"}, "1"},
+                                   {"LA", {"ROSTERS", "Standings"}, "1"}};
   const Texts tables = {"L_PENALTIES", "ROSTERS", "Standings"};
+  const Texts fields = {"X"};
   const fs::path source = m_program.Path() / "source.mdb";
-  RunSql(source,
-         "CREATE TABLE L_PENALTIES (X LONG); CREATE TABLE ROSTERS (X LONG); CREATE TABLE Standings (X LONG);"
-         "INSERT INTO L_PENALTIES VALUES (1); INSERT INTO ROSTERS VALUES (1); INSERT INTO Standings VALUES (1);");
+  for (const std::string& table : tables)
+    RunSql(source, "CREATE TABLE " + table + " (X LONG); INSERT INTO " + table + " VALUES (1);");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.sport);
     const fs::path target = m_program.Path() / (std::string(test.sport) + ".mdb");
     RunSql(target,
            "CREATE TABLE L_PENALTIES (X LONG); CREATE TABLE ROSTERS (X LONG); CREATE TABLE standings (X LONG);"
            "INSERT INTO ROSTERS VALUES (7);");
-    GTavrixNameGenerator::SetSportCode(test.sport);
+    const ScopedSportCode sport(test.sport);
     {
       platform::CDaoDatabase database;
       database.Open(target.string());
-      for (const std::string& table : tables) {
-        const Texts fields = {"X"};
+      for (const std::string& table : tables)
         EXPECT_EQ(CTavrixDlgSeasons::InsertTableInfo(&database, source.string(), table, &fields), 1);
-      }
     }
     Texts copied;
     for (const std::string& table : tables) {
       if (!Column(target, "SELECT X FROM " + table + " WHERE X = 1").empty()) copied.push_back(table);
     }
     EXPECT_EQ(copied, test.copiedTables);
-    const bool baseball = std::string(test.sport) == "BA";
-    EXPECT_EQ(Column(target, "SELECT count(*) FROM ROSTERS WHERE X = 7"), Texts{baseball ? "0" : "1"});
-  }
-  GTavrixNameGenerator::SetSportCode(sport);
+    EXPECT_EQ(Column(target, "SELECT count(*) FROM ROSTERS WHERE X = 7"), Texts{test.keptTemplatePlayers});
+  }
 }
 
 TEST_F(DlgSeasonsTest, TemplatesAreWrittenWhenMissingOrStale) {
